The scene item tests do not cover the cell rectangle that mSetCellsFromBox derives from an item's box. A mistake there could leave stale tiles around moving items. Pin down the result at cell edges and for a box above and left of the view.

The description at the top of the test file lists what is covered: flags, kind word, posture, depth key, overlays, car lights, angles, light-point frames and hover. It does not mention the cell rectangle of an item. The main view redraws only cells under moving items, lit cells and cells uncovered by scrolling, and it keeps each item's rectangle so that the next collect step can reset those cells. A rectangle that is one cell short would therefore probably leave old pixels on the ring surface.

mSetCellsFromBox grows the box by 8 pixels on every side, then shifts x by 5 and y by 4. Two kinds of slip are easy to make: a margin that is off by a pixel, and a division that rounds towards zero instead of a shift. A single box in the middle of the view would miss both, so I choose values on either side of a cell edge and one box with negative coordinates.

The box (40, 24) to (55, 39) grows to (32, 16) to (63, 47), which gives cells 1 to 1 across and 1 to 2 down. Moving each side outwards by one pixel gives (31, 15) to (64, 48), so the cells become 0 to 2 and 0 to 3, and all four edges change. The box (-30, -20) to (-9, 7) grows to (-38, -28) to (-1, 15). The shifts round down and give columns -2 to -1 and rows -2 to 0, whereas rounding towards zero would give columns -1 to 0 and a first row of -1.

The function works only on the item's own fields, so the test needs no started view. A plain TEST with a bare SceneItem is enough, in the same way as the palette bank test just before it. Calling the function directly also keeps the expected numbers independent of how cars or sprites arrive at their boxes. The description at the top should name the new coverage as well. The program's behaviour does not change.

@@ -5,7 +5,7 @@
  * non-interrupt list and returns what it queued, and Only keeps the entries of one type in queued
  * order. The tests cover the flags, kind word, posture and depth key taken from an object, sprite
  * and building overlays, car lights in the view's light slots, model angles, light-point frames by
- * kind and mouse hover.
+ * kind, mouse hover and the cell rectangle set from an item's box.
  */
 #include "game/view/scene_item.h"
 
@@ -80,6 +80,28 @@
   // and 6 and 7 map to 5 and 6.
   const int32_t banks[8] = {7, 0, 1, 4, 4, 4, 5, 6};
   for (int32_t l = 0; l < 8; ++l) EXPECT_EQ(SceneItemPaletteBank(l), banks[l]) << l;
+}
+
+TEST(SceneItemBox, CellsOfTheBoxGrownByEightPixels) {
+  struct Case {
+    int32_t x1, y1, x2, y2, cellX1, cellY1, cellX2, cellY2;
+  };
+  // The first box grown by 8 ends exactly on cell edges, 32 pixels apart across and 16 down; one
+  // pixel more on each side takes in the next cell there. Negative pixels round down, not to 0.
+  const Case cases[] = {
+      {40, 24, 55, 39, 1, 1, 1, 2},
+      {39, 23, 56, 40, 0, 0, 2, 3},
+      {-30, -20, -9, 7, -2, -2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SceneItem item;
+    item.miBoxX1 = c.x1, item.miBoxY1 = c.y1, item.miBoxX2 = c.x2, item.miBoxY2 = c.y2;
+    item.mSetCellsFromBox();
+    EXPECT_EQ(item.miCellX1, c.cellX1) << c.x1;
+    EXPECT_EQ(item.miCellY1, c.cellY1) << c.y1;
+    EXPECT_EQ(item.miCellX2, c.cellX2) << c.x2;
+    EXPECT_EQ(item.miCellY2, c.cellY2) << c.y2;
+  }
 }
 
 TEST_F(SceneItemTest, FlagsAndKindWordFromTheObject) {
